When the Windows Imaging Component rejects a picture, the failure gives only the call and a bare hexadecimal code, so whoever helps the author cannot tell which frame or row of the picture is bad. Worse, a decoder that runs out of memory or is not properly registered is reported as a corrupt picture, which sends the author off to mend a sound file.

Corruption details should give the code's usual name and the place reached in the picture. Such faults of Windows should be reported as system failures, also with the code's name. A pixel format of impossible size should no longer be reported with a success code.

The present code has two ways to give up. `fail_system` throws a `foundation::Failure` of kind `runtime`, and its comment says that the author cannot mend such a failure. `fail_picture` tells the author that the picture is truncated or corrupt. Which of the two is used depends on the call that failed: every failing call on the decoder or on a frame goes to `fail_picture`, whatever the `HRESULT` says.

That is the cause of the wrong blame. `fail_picture` looks at the code only to recognise three kinds of early end, namely `WINCODEC_ERR_STREAMREAD`, `WINCODEC_ERR_STREAMNOTAVAILABLE` and the Win32 end-of-file error. Everything else falls through to `fail_corrupt`. `E_OUTOFMEMORY` from `GetFrame` or `CopyPixels` is therefore reported as damage to the picture, although the same file may decode well once memory is free.

The second weakness is the detail passed to `fail_corrupt`. It consists of the step and the result of `hex`, for example `CopyPixels 0x88982F60`. The header declares that detail to be for whoever helps the author, but this reader has to look the number up and still does not know where the fault lies. In an animated GIF the frame is the first thing to ask for, and the loop knows the frame and the row at the moment of failure without passing either on.

I want `fail_picture` to remain the single point of decision, because all the picture steps already go through it. The alternative is to test for memory failures at each call site and call `fail_system` there. That would repeat the same condition at every step, and the next step somebody adds could easily miss it. A small predicate, `system_at_fault`, consulted first inside `fail_picture`, covers all those steps at once.

The predicate has to be narrow. I include `E_OUTOFMEMORY`, the Win32 `ERROR_NOT_ENOUGH_MEMORY` turned into an `HRESULT`, `REGDB_E_CLASSNOTREG` and `WINCODEC_ERR_INVALIDREGISTRATION`. The two memory codes are different values, 0x8007000E and 0x80070008, so both are needed. None of the four says anything about the bytes of the picture.

`WINCODEC_ERR_COMPONENTNOTFOUND` is the tempting fifth entry, and I leave it out on purpose. Its name suggests a missing codec, but WIC also answers it from `CreateDecoderFromStream` when no codec accepts the start of the stream. Treating it as a fault of Windows would turn some damaged pictures into runtime failures, which is the opposite mistake. It stays with the picture, and a comment records the reason so that nobody adds it later in good faith.

For the place I introduce a small structure, `Progress`, which holds the format, the number of frames, the current frame, the height of that frame and the current row. It replaces `format` as the first argument of `fail_picture`. Adding four more parameters to that function would be the more direct route, but the early steps such as `GetContainerFormat` have no frame yet and would have to pass meaningless zeros. With the structure, a zero simply means that nothing has been reached, and `place_text` leaves that part out.

Frames and rows count from 1 in the message, because a person reads it. The loop must clear the row when it moves to the next frame. Otherwise a failure of `GetFrame` on the second frame would still carry the last row of the first one. The height is set just before the rows are read, and it is printed only together with a row, so an old height can never appear by itself. A picture with a single frame gets no frame number, since "frame 1 of 1" tells nobody anything.

Take a GIF of 12 frames, each 200 rows high, where `CopyPixels` returns `WINCODEC_ERR_BADIMAGE` with `index` 2 and `y` 40. Under the present lines the detail is `CopyPixels 0x88982F60`. Under the new lines it is `CopyPixels 0x88982F60 WINCODEC_ERR_BADIMAGE, frame 3 of 12, row 41 of 200`. The old text remains at the front, so anyone who searches for the step and the code still finds them.

Take next a PNG for which `GetFrame` returns `E_OUTOFMEMORY`. Today this reaches `fail_corrupt` with the detail `GetFrame 0x8007000E`, and the author is told that the PNG is bad. With the change it reaches `fail_system`, which throws the `runtime` kind with `GetFrame 0x8007000E E_OUTOFMEMORY` in its message. Callers probably handle that kind already, because `fail_system` throws it today for other steps, but it should be checked that nothing upstream expects only the document kind here.

The names come from a short table searched by value. I prefer it to `FormatMessage`, whose text follows the language of the system and may have nothing for WIC codes. A `switch` would be shorter to read, but the `WINCODEC_ERR_` macros may be plain unsigned literals in some Windows headers, and such a literal does not fit a `case` label of the signed `HRESULT` without a narrowing error. The table therefore casts each entry. A code missing from it is still printed in hexadecimal, exactly as now.

One related fault sits in the code that sizes a row. When `GetBitsPerPixel` succeeds but gives 0 or more than 128 bits, `fail_system` receives the successful result and prints `0x00000000` as the reason for a failure. I pass `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT` in that case, in the same way that the container check already substitutes `WINCODEC_ERR_BADHEADER` for a success code. A real failure code still goes through unchanged.

There are limits to accept. The row is the one being asked for when the decoder gave up, not necessarily the row where the bytes are bad, because a codec may decode several rows or a whole frame ahead. A codec that decodes everything in `GetFrame` will give a frame and no row. Truncation keeps its own wording without a place, since `fail_truncated` takes only the format. The system message carries no place either, because a shortage of memory is no property of a row.

A test can pin down a GIF with several frames and damaged pixels in a later one, and check that the failure is still of the document kind and contains the number of that frame. It should not insist on a row, for the reason above. The memory path is hard to provoke through the public entry, so it needs either a substitute decoder or careful review. Sound pictures follow the same sequence of decoder calls as before, so they should go on passing.

@@ -1,7 +1,8 @@
 // Pictures decoded in full by the Windows Imaging Component, which every
 // Windows has and keeps up to date (Debian has no mingw builds of libpng,
 // libjpeg-turbo or giflib). Each frame is copied out one row at a time into one
-// row buffer, which is thrown away: only the decoder's verdict matters.
+// row buffer, which is thrown away: only the decoder's verdict matters, and how
+// far into the picture it came.
 
 // Without NOMINMAX <windows.h> defines max(), which MSVC would expand in
 // numeric_limits<>::max().
@@ -60,20 +61,98 @@
   return text;
 }
 
+// The name the Windows headers give `result`, or nullptr for one not expected here.
+const char* name_of(HRESULT result) noexcept {
+  struct Named {
+    HRESULT code;
+    const char* name;
+  };
+  // The casts: some headers define the WIC codes as plain unsigned numbers.
+  static const Named names[] = {
+      {static_cast<HRESULT>(E_FAIL), "E_FAIL"},
+      {static_cast<HRESULT>(E_INVALIDARG), "E_INVALIDARG"},
+      {static_cast<HRESULT>(E_OUTOFMEMORY), "E_OUTOFMEMORY"},
+      {static_cast<HRESULT>(REGDB_E_CLASSNOTREG), "REGDB_E_CLASSNOTREG"},
+      {static_cast<HRESULT>(WINCODEC_ERR_BADHEADER), "WINCODEC_ERR_BADHEADER"},
+      {static_cast<HRESULT>(WINCODEC_ERR_BADIMAGE), "WINCODEC_ERR_BADIMAGE"},
+      {static_cast<HRESULT>(WINCODEC_ERR_BADMETADATAHEADER), "WINCODEC_ERR_BADMETADATAHEADER"},
+      {static_cast<HRESULT>(WINCODEC_ERR_BADSTREAMDATA), "WINCODEC_ERR_BADSTREAMDATA"},
+      {static_cast<HRESULT>(WINCODEC_ERR_COMPONENTNOTFOUND), "WINCODEC_ERR_COMPONENTNOTFOUND"},
+      {static_cast<HRESULT>(WINCODEC_ERR_FRAMEMISSING), "WINCODEC_ERR_FRAMEMISSING"},
+      {static_cast<HRESULT>(WINCODEC_ERR_INTERNALERROR), "WINCODEC_ERR_INTERNALERROR"},
+      {static_cast<HRESULT>(WINCODEC_ERR_INVALIDREGISTRATION), "WINCODEC_ERR_INVALIDREGISTRATION"},
+      {static_cast<HRESULT>(WINCODEC_ERR_UNKNOWNIMAGEFORMAT), "WINCODEC_ERR_UNKNOWNIMAGEFORMAT"},
+      {static_cast<HRESULT>(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT),
+       "WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT"},
+  };
+  for (const Named& named : names) {
+    if (named.code == result) {
+      return named.name;
+    }
+  }
+  return nullptr;
+}
+
+// "CopyPixels 0x88982F60 WINCODEC_ERR_BADIMAGE": the step that failed and its
+// result, by name too where the name is known.
+std::string describe(const char* step, HRESULT result) {
+  std::string description = std::string(step) + " " + hex(result);
+  if (const char* name = name_of(result)) {
+    description += std::string(" ") + name;
+  }
+  return description;
+}
+
 // A failure of WIC itself, not of the picture: the author cannot mend it.
 [[noreturn]] void fail_system(const char* step, HRESULT result) {
   throw foundation::Failure(foundation::kind::runtime,
                             std::string("画像を確かめられません（Windows Imaging Component: ") +
-                                step + " " + hex(result) + "）");
-}
-
-// What the decoder said of the picture: truncated or corrupt, in the author's words.
-[[noreturn]] void fail_picture(PictureFormat format, const char* step, HRESULT result) {
+                                describe(step, result) + "）");
+}
+
+// Whether `result` tells of Windows and not of the picture: memory that ran out,
+// or a codec that is not properly registered. WINCODEC_ERR_COMPONENTNOTFOUND is
+// left out: WIC also answers it for a picture whose start no codec accepts.
+bool system_at_fault(HRESULT result) noexcept {
+  return result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+         result == REGDB_E_CLASSNOTREG || result == WINCODEC_ERR_INVALIDREGISTRATION;
+}
+
+// How far the decoding of a picture has come. Frames and rows count from 1;
+// 0 stands for none reached yet.
+struct Progress {
+  PictureFormat format;
+  UINT frames = 0;  // in the whole picture
+  UINT frame = 0;
+  UINT height = 0;  // rows of the current frame, known once `row` is
+  UINT row = 0;     // the row asked for: a codec may have read further
+};
+
+// ", frame 3 of 12, row 41 of 200": as much as is known. A lone frame goes unsaid.
+std::string place_text(const Progress& progress) {
+  std::string place;
+  if (progress.frames > 1 && progress.frame > 0) {
+    place += ", frame " + std::to_string(progress.frame) + " of " +
+             std::to_string(progress.frames);
+  }
+  if (progress.row > 0) {
+    place += ", row " + std::to_string(progress.row) + " of " + std::to_string(progress.height);
+  }
+  return place;
+}
+
+// What the decoder said of the picture: truncated or corrupt, in the author's
+// words, unless the fault is Windows' own.
+[[noreturn]] void fail_picture(const Progress& progress, const char* step, HRESULT result) {
+  if (system_at_fault(result)) {
+    fail_system(step, result);
+  }
   if (result == WINCODEC_ERR_STREAMREAD || result == WINCODEC_ERR_STREAMNOTAVAILABLE ||
       result == HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)) {
-    fail_truncated(format);
-  }
-  fail_corrupt(format, "Windows Imaging Component", std::string(step) + " " + hex(result));
+    fail_truncated(progress.format);
+  }
+  fail_corrupt(progress.format, "Windows Imaging Component",
+               describe(step, result) + place_text(progress));
 }
 
 GUID container_of(PictureFormat format) {
@@ -105,7 +184,7 @@
   UINT bits = 0;
   result = pixel_info->GetBitsPerPixel(&bits);
   if (FAILED(result) || bits == 0 || bits > 128) {
-    fail_system("GetBitsPerPixel", result);
+    fail_system("GetBitsPerPixel", FAILED(result) ? result : WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
   }
   return static_cast<UINT>((std::uint64_t{width} * bits + 7) / 8);
 }
@@ -134,53 +213,57 @@
   if (!stream) {
     fail_system("SHCreateMemStream", E_OUTOFMEMORY);
   }
+  Progress progress{format};
   IWICBitmapDecoder* raw_decoder = nullptr;
   result = factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                             &raw_decoder);
   if (FAILED(result)) {
-    fail_picture(format, "CreateDecoderFromStream", result);
+    fail_picture(progress, "CreateDecoderFromStream", result);
   }
   const Com<IWICBitmapDecoder> decoder(raw_decoder);
   GUID container{};
   result = decoder->GetContainerFormat(&container);
   if (FAILED(result) || !IsEqualGUID(container, container_of(format))) {
-    fail_picture(format, "GetContainerFormat", FAILED(result) ? result : WINCODEC_ERR_BADHEADER);
+    fail_picture(progress, "GetContainerFormat", FAILED(result) ? result : WINCODEC_ERR_BADHEADER);
   }
 
   UINT frames = 0;
   result = decoder->GetFrameCount(&frames);
   if (FAILED(result)) {
-    fail_picture(format, "GetFrameCount", result);
+    fail_picture(progress, "GetFrameCount", result);
   }
   if (frames == 0) {
     if (format == PictureFormat::gif) {
       fail_no_frame();
     }
-    fail_picture(format, "GetFrameCount", WINCODEC_ERR_FRAMEMISSING);
+    fail_picture(progress, "GetFrameCount", WINCODEC_ERR_FRAMEMISSING);
   }
   if (frames > MAX_GIF_FRAMES) {
     fail_too_many_frames();
   }
   std::uint64_t pixels = 0;
   std::vector<BYTE> row;
+  progress.frames = frames;
   for (UINT index = 0; index < frames; ++index) {
+    progress.frame = index + 1;
+    progress.row = 0;  // not the last row of the frame before
     IWICBitmapFrameDecode* raw_frame = nullptr;
     result = decoder->GetFrame(index, &raw_frame);
     if (FAILED(result)) {
-      fail_picture(format, "GetFrame", result);
+      fail_picture(progress, "GetFrame", result);
     }
     const Com<IWICBitmapFrameDecode> frame(raw_frame);
     UINT width = 0;
     UINT height = 0;
     result = frame->GetSize(&width, &height);
     if (FAILED(result)) {
-      fail_picture(format, "GetSize", result);
+      fail_picture(progress, "GetSize", result);
     }
     if (width == 0 || height == 0 || width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE) {
       if (format == PictureFormat::gif) {
         fail_frame_size(width, height);
       }
-      fail_picture(format, "GetSize", WINCODEC_ERR_BADIMAGE);
+      fail_picture(progress, "GetSize", WINCODEC_ERR_BADIMAGE);
     }
     pixels += std::uint64_t{width} * height;
     if (pixels > MAX_DECODED_PIXELS) {
@@ -189,15 +272,17 @@
     WICPixelFormatGUID pixel_format{};
     result = frame->GetPixelFormat(&pixel_format);
     if (FAILED(result)) {
-      fail_picture(format, "GetPixelFormat", result);
+      fail_picture(progress, "GetPixelFormat", result);
     }
     const UINT stride = row_bytes(factory.get(), pixel_format, width);
     row.resize(stride);
+    progress.height = height;
     for (UINT y = 0; y < height; ++y) {
+      progress.row = y + 1;
       const WICRect one_row{0, static_cast<INT>(y), static_cast<INT>(width), 1};
       result = frame->CopyPixels(&one_row, stride, stride, row.data());
       if (FAILED(result)) {
-        fail_picture(format, "CopyPixels", result);
+        fail_picture(progress, "CopyPixels", result);
       }
     }
   }
